The table damage test claims more than it checks. Its comment says every byte of a good table is changed, but only a fixed list of single-byte changes is tried. It also never shows that the undamaged table loads, so a reader that refused everything would pass. For shortened tables, only the refusal itself is checked.

Please make the test live up to its comment. Changing any one byte to any other value must either load or fail cleanly, meaning with a message and with nothing left for lookups to find. Shortened tables must fail just as cleanly.

The comment above `DamagedTablesFailCleanly` promises that every byte of a good table is changed and that the result either fails cleanly or loads. The loop below it does something narrower. For each `Damage` record it writes one value, `d.value`, at one position, `d.at`, and expects a refusal. That is a useful check of chosen fields, but it is not the sweep the comment describes. A byte without a record is never changed, and a byte with a record only gets the value in that record.

The second weakness is that the test is one-sided. After `buildConfigTable` succeeds, the bytes in `good` are never loaded unchanged. The checks that follow expect `loadTable` to return false, a message to be present, or a lookup to return null. Suppose a regression made the reader refuse every input with a message. Each damaged table and each prefix would then be refused, and this test would still pass. Another test might catch that, but this one should prove that its own refusals come from the damage.

The third gap is in the truncation loop. It checks that each prefix is refused and stops there. If a prefix cut in the middle of a section made `load` return false with an empty `lastError()`, or left a half-read section behind, the present lines would accept it. The damage loop already checks both of those properties, and `lastError()` is documented as the reason the last load failed. The same expectation therefore applies to a table that was cut short.

I want a single definition of a clean failure, so I put it in a helper, `expectCleanFailure`. It requires a non-empty message and then looks up several section and key names, expecting null for each. The present check asks only for `A` and `k`. The helper also covers `j` and the names used by the larger table, so a leftover row or section other than the first is noticed too. It takes a `where` string, because a failure inside a long loop is of little use without the position that caused it.

The sweep needs good tables to start from, and one small section is a thin sample. The first test already has a better source: two sections, three columns in one of them, an empty text, and a section without a `columns` line. I move that text to a constant, `kTwoSections`, together with the comment that explains it, and the small source becomes `kOneSection`. Both tests can then share the sources without copying them. The first test builds exactly the same text as before, so its cases keep their meaning.

The sweep itself is a separate test. For each position in each table it tries every value from 0 to 255 except the one already there, and it loads the result into a fresh `rConfig`. I considered adding more `Damage` records instead, but that list depends on knowing the layout, and each record demands a refusal. A sweep needs no offsets and keeps covering the whole table if the sources change.

The sweep cannot demand a refusal, because many changes produce a table that is still valid. If the byte holding the text `3` becomes `4`, the result is probably a good table with a different default. I therefore check only the failing outcome and accept a successful load as it is. I also make no claim about what such a table contains, since a changed letter may rename a key or a section. The old loop stays for the positions where a refusal is required, so that stricter check is not weakened.

Two inputs show the difference. Take a reader that always returns false and sets a message. Under the present lines, the damage and truncation checks all hold and the test passes. Under the new lines, it stops at the `ASSERT_TRUE` on the intact table. Now take a prefix that is refused with an empty message. Today `EXPECT_FALSE(loadTable(bytes, table))` is satisfied and nothing more is asked, whereas the new call reports it as "truncated to" followed by the size.

The intact table should also answer correctly, otherwise a null lookup after a failure proves little. From `kOneSection`, `k` must give `1` without a variant and `2` with the variant `y`. The row for `j` has only one text, so with the variant `y` it must still give `3`. This matches the rule that the first column applies unless a later matching column has a text to replace it.

The empty prefix is the edge case I looked at most closely. With zero bytes, the memory stream reports itself as unreadable, because its length is 0. The reader should treat that as a failed load like any other and say why, as `lastError()` promises. The exact wording is the reader's own business, so I check only that a message exists.

The cost stays modest. The tables are small, and 255 loads per byte over two of them should take little time, although I still have to check that on a sanitizer build. Such a build is also where the sweep helps most, because a read past the end of the buffer during parsing would show up there even when the load reports success. Finally, the comments need to match: the one above the damage test should describe chosen damage and truncation, and the introduction at the top should mention the weaker promise for any other changed byte.

@@ -3,6 +3,8 @@
  * lookups by section, key and variant. These include the case-insensitive names and the null
  * results the reader is expected to give. Bad source text must be refused with a message. A good
  * table with any of several header bytes changed, or cut short at any length, must fail to load.
+ * Any other change to a single byte may load or fail, but a failure must say why and leave
+ * nothing to look up.
  */
 #include "tools/config_table_writer.h"
 
@@ -12,6 +14,23 @@
 #include "resource/config_resource.h"
 
 namespace {
+
+// Two sections: Display with three columns, one row leaving "low" empty; and Sound with no
+// columns line, so a single default column.
+const char* const kTwoSections = "# defaults\n[Display]\ncolumns = default | low | wide\n"
+                                 "Resolution = 1280x720 | 960x540 | 2560x1080\nFullScreen = 0 | | 1\n"
+                                 "[Sound]\nVolume = 80\n";
+// One section with two columns, its second row giving a text for the first column only.
+const char* const kOneSection = "[A]\ncolumns = x | y\nk = 1 | 2\nj = 3\n";
+
+// A failed load must give a message and leave nothing that lookups can find.
+void expectCleanFailure(const rConfig& table, const std::string& where)
+{
+    EXPECT_FALSE(table.lastError().empty()) << where;
+    for (const char* section : {"A", "Display", "Sound"})
+        for (const char* key : {"k", "j", "Resolution", "FullScreen", "Volume"})
+            EXPECT_EQ(table.find(section, key), nullptr) << where << ": " << section << "/" << key;
+}
 
 bool loadTable(const std::vector<u8>& bytes, rConfig& table)
 {
@@ -23,13 +42,7 @@
 {
     std::vector<u8> bytes;
     std::string error;
-    // Two sections: Display with three columns, one row leaving "low" empty; and Sound with no
-    // columns line, so a single default column.
-    ASSERT_TRUE(buildConfigTable("# defaults\n[Display]\ncolumns = default | low | wide\n"
-                                 "Resolution = 1280x720 | 960x540 | 2560x1080\nFullScreen = 0 | | 1\n"
-                                 "[Sound]\nVolume = 80\n",
-                                 bytes, error))
-        << error;
+    ASSERT_TRUE(buildConfigTable(kTwoSections, bytes, error)) << error;
     rConfig table;
     ASSERT_TRUE(loadTable(bytes, table)) << table.lastError();
     EXPECT_EQ(table.sectionCount(), 2u);
@@ -67,12 +80,18 @@
     }
 }
 
-// Every byte of a good table changed, and every truncation, must fail cleanly or load.
+// Each damage listed here, and every truncation, must be refused cleanly.
 TEST(ConfigTable, DamagedTablesFailCleanly)
 {
     std::vector<u8> good;
     std::string error;
-    ASSERT_TRUE(buildConfigTable("[A]\ncolumns = x | y\nk = 1 | 2\nj = 3\n", good, error));
+    ASSERT_TRUE(buildConfigTable(kOneSection, good, error)) << error;
+    // The intact table loads and answers, so every refusal below is due to the damage.
+    rConfig intact;
+    ASSERT_TRUE(loadTable(good, intact)) << intact.lastError();
+    EXPECT_STREQ(intact.find("A", "k"), "1");
+    EXPECT_STREQ(intact.find("A", "k", "y"), "2");
+    EXPECT_STREQ(intact.find("A", "j", "y"), "3"); // a text left out does not replace
     struct Damage {
         const char* what;
         size_t at;
@@ -87,15 +106,37 @@
         bytes[d.at] = d.value;
         rConfig table;
         EXPECT_FALSE(loadTable(bytes, table)) << d.what;
-        EXPECT_FALSE(table.lastError().empty()) << d.what;
-        // A failed load must leave nothing that lookups can find.
-        EXPECT_EQ(table.find("A", "k"), nullptr);
+        expectCleanFailure(table, d.what);
     }
     // Every shorter prefix, from zero bytes up, must be refused.
     for (size_t size = 0; size < good.size(); ++size) {
         std::vector<u8> bytes(good.begin(), good.begin() + ptrdiff_t(size));
         rConfig table;
         EXPECT_FALSE(loadTable(bytes, table)) << "truncated to " << size;
+        expectCleanFailure(table, "truncated to " + std::to_string(size));
+    }
+}
+
+// With one byte changed to any other value a table may still load, since the byte can be a
+// letter of some text. When it does not load, it must fail cleanly.
+TEST(ConfigTable, ChangedBytesLoadOrFailCleanly)
+{
+    for (const char* source : {kOneSection, kTwoSections}) {
+        std::vector<u8> good;
+        std::string error;
+        ASSERT_TRUE(buildConfigTable(source, good, error)) << error;
+        for (size_t at = 0; at < good.size(); ++at) {
+            std::vector<u8> bytes = good;
+            for (int value = 0; value <= 0xFF; ++value) {
+                if (value == good[at])
+                    continue;
+                bytes[at] = u8(value);
+                rConfig table;
+                if (!loadTable(bytes, table))
+                    expectCleanFailure(table, "byte " + std::to_string(at) + " set to " +
+                                                  std::to_string(value));
+            }
+        }
     }
 }
 
